The test for items without shapes or with an empty list repeats the same steps for three items but checks them unevenly: the string case is never hit-tested, and no item is checked for null before use. Every case should get the same full checks, without the repetition.

WithoutShapesOrWithAnEmptyListNothingIsHit covers three descriptions: no "shapes" key, a string value and an empty table. Each one builds an item with Make and then repeats some of the same expectations by hand, and the copies have drifted apart. The item without the key is checked for HasShapeList and HitTest, the string item only for HasShapeList, and only the empty table item also has its GetShapeCount checked. The test name promises that nothing is hit, yet the string case never calls HitTest. Make ends in a dynamic_cast that can give null, and all three pointers are dereferenced without a check, so a dialog that fails to build would probably crash the test program instead of failing one test.

The three cases differ in just two values: the keys given to Make and whether a list is expected. I therefore want one fixture method, ExpectNoShapes, that takes those two values and makes every check. A table with a loop inside the test would also work, but an ASSERT_NE in that loop would leave the whole test at the first null item. In a void fixture method it leaves only that call, so the remaining cases still run. The comment on the difference between a string and an empty table stays in the test, beside the calls it explains.

For ", shapes = 'circle'", the present test expects only that HasShapeList is false. With the method it also expects a count of 0 and no hit at (0, 0). Both follow from the entity: GetShapeCount answers 0 when there is no list, and HitTest is documented as false without shapes. For ", shapes = {}" the expectations stay as they are, with HasShapeList true, a count of 0 and no hit, and the null check comes on top. The item without keys gains the count and the null check.

Moving expectations into a shared method has a cost: a failure is reported at the method's line and not at the case. A SCOPED_TRACE with the keys makes up for that, and the quotes around them keep the empty string recognisable in the output. No existing expectation is lost, and nothing outside the test code has to change.

@@ -33,6 +33,16 @@
     RunLua("MakeDialog { " + std::string(type) + " { name = '" + name + "', w = 100, h = 100" + keys + " } }");
     return dynamic_cast<Item*>(TWindow::FindChild(mScreen, name.c_str(), -1));
   }
+  // ExpectNoShapes makes an item with the keys and checks that it holds no shape and is not hit at
+  // its top-left corner; hasList tells whether the item must still have a (then empty) shape list.
+  void ExpectNoShapes(const std::string& keys, bool hasList) {
+    SCOPED_TRACE("keys '" + keys + "'");
+    TGameItem* item = Make(keys);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->HasShapeList(), hasList);
+    EXPECT_EQ(item->GetShapeCount(), 0);
+    EXPECT_FALSE(item->HitTest(0, 0));
+  }
   int mCount = 0;
 };
 
@@ -64,17 +74,11 @@
 }
 
 TEST_F(ShapeTest, WithoutShapesOrWithAnEmptyListNothingIsHit) {
-  TGameItem* none = Make("");
-  EXPECT_FALSE(none->HasShapeList());
-  EXPECT_FALSE(none->HitTest(0, 0));
+  ExpectNoShapes("", false);
   // A "shapes" value that is a string counts as no list at all, while an empty table below counts
   // as a list with zero shapes.
-  TGameItem* notTable = Make(", shapes = 'circle'");
-  EXPECT_FALSE(notTable->HasShapeList());
-  TGameItem* empty = Make(", shapes = {}");
-  EXPECT_TRUE(empty->HasShapeList());
-  EXPECT_EQ(empty->GetShapeCount(), 0);
-  EXPECT_FALSE(empty->HitTest(0, 0));
+  ExpectNoShapes(", shapes = 'circle'", false);
+  ExpectNoShapes(", shapes = {}", true);
 }
 
 TEST_F(ShapeTest, EntriesThatMakeNoShapeAreSkipped) {
